The "Original" stage of the camcorder effect goes wrong after a frame for which the GPU refuses a texture or buffer. The focus misses its step, so one unlucky frame can leave the picture blurred for another whole round. If the row sum buffer is refused, the exposure is still computed without it, and the bad gain stays. A gain buffer whose start values fail to upload is kept as well.

Such a frame should show the input unchanged, leave the exposure as it was and still move the focus. A refused row sum buffer should be logged like a refused exposure state. Frames that get everything must look the same as today.

The `original` function mixes two kinds of work. It asks the GPU for buffers, textures and the display layer, any of which can be refused, and it moves state that outlives the frame: the focus in `fokus` and `fokusZiel`, and the exposure gain in `zustand`. Today the two are interleaved, so what a refused frame leaves behind depends on which request failed.

The focus is the clearest case. `fokusSchritt` is called only after the band and the exposure state have been obtained. If `signal.rechnen` returns null, or `zustand` cannot be made, the function passes the input through and the step does not happen. The tick has advanced all the same, because `NativVHSEffekt` advances it before it calls `original`.

That matters because the hunt is tied to single tick positions. A new target is drawn at position 60 of each 150 frames, and at position 85 the target returns to 0. Missing an ordinary step only delays the focus a little, but missing the step at 85 loses the return to sharpness altogether.

Take a target of 1.8 and a refused band at tick 85. Under the present lines `fokusZiel` is still 1.8 at tick 86, and the next position that sends it back to 0 is tick 235. The picture therefore stays out of focus for 150 frames longer than intended. With the step called at the top of `original`, `fokusZiel` becomes 0 at tick 85 although that frame shows the input, and at tick 86 the focus is already on its way back.

The second fault is in the exposure. `zeilenSummen` is replaced when it is too small, but nobody checks whether the replacement exists. For a band of 288 rows the request is 1152 bytes. If it is refused, `nvhsCC_zeilen` has no sums buffer to write, and `nvhsCC_belichtung` still runs with `zustand` bound. It probably reads the missing sums as zero and takes the band for black, and the gain it writes is carried into the following frames.

The third fault is smaller but lasts longer. The result of `zustand.neuBeschreiben` is ignored. `Puffer::erzeugen` returns a zero-filled buffer, so after a failed upload the gain is 0 instead of 1. Because `zustand` then exists, the `if (!zustand)` branch is not entered again, and the start values are not written until `aktivieren` empties the buffer.

The remedy is an order: move the focus first, then fetch everything that can be refused, and run the exposure passes only when all of it is there. A null check on the sums alone would fix one symptom, but the gain would still move on frames that fail later for want of a texture or the display layer. With the fetching in one place there is a simple rule: either the frame is drawn completely, or the exposure stays untouched.

The exposure holds on a refused frame while the focus moves on, and I want that difference. The focus runs on a timetable, so its steps have to keep pace with the tick. The exposure follows the measured brightness of the band. After a pause it can carry on from its last good gain, and it adapts to the current picture as a slow camera would.

Two file-local helpers keep `original` readable. `belichtungBereit` provides both exposure buffers and reports whether they are usable. It fills a new gain buffer before it moves it into `zustand`, so a buffer without start values is not kept and the next frame tries again. `anzeigeLayer` holds the clock, the texts and the call to `osd.anfordern`. Both use only public members of `NativVHSCamcorder`, so its class declaration can stay as it is. Moving the buffer needs `<utility>`.

Fetching the display layer early also simplifies the way out. At present a missing layer is noticed after `vhsSatzBinden` has bound the record and the gain, so that exit needs a release of its own. When the layer is requested before anything is bound, that special exit disappears, and the release after the last pass is enough. The parameter record `p` can be refused too, so it joins the same check.

I considered fetching `a` and `bild` only for blurred frames, since a sharp picture is read straight from the band. That would save memory while the focus is sharp, but the first blurred frame would then allocate two large textures during playback. It is a separate question, so I still request all four textures in every frame that reaches this point.

For a frame with nothing refused the result stays the same. `fokusSchritt` still runs once per call with the same tick and generator, so the drawn targets are the same. The two exposure passes still run before the passes that read the gain, and the record is still built from the focus after its step. The clock is still read once per frame, only a little earlier, and the layer's key is still made of the two texts and the dot's state.

The log changes in one respect. The existing message about the exposure state now also appears when the row sums are refused or when the start values cannot be written. I keep its wording, because all three cases mean that the exposure cannot work in this frame. The comment in `aktivieren` has to name the helper that now uploads the gain, and the comment at the top of the file should state the new rule.

A test should pin down the timetable first: a frame at position 85 whose band is refused must leave `fokusZiel` at 0. A second should make the sums buffer fail and check that `zustand` still holds its previous four floats and that the target equals the input. A third should compare undisturbed frames with today's output. Provoking a refusal probably needs some support in the test's GPU set-up, which still has to be checked.

@@ -2,19 +2,57 @@
  * Renders the band through the signal model and treats it like a camera picture. Row sums feed an
  * exposure follower whose gain stays in a GPU buffer, fokusSchritt moves the blur sigma, and the
  * last pass joins picture, highlights and display. The exposure passes must run first, because the
- * later ones read the gain they leave. A focus radius of 0 in the record marks a sharp picture and
- * selects the programs that read the band directly.
+ * later ones read the gain they leave. They run only once the frame has all its textures and
+ * buffers, while the focus moves in every frame. A focus radius of 0 in the record marks a sharp
+ * picture and selects the programs that read the band directly.
  */
 #include "NativVHSCamcorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "EffektSchritt.h"
 #include "NativVHSEchtCamcorder.h"
 #include "Gpuprotokoll.h"
 #include "vhs_shader.h"
+
+namespace {
+
+// Provides the exposure's two buffers for a band of h rows; false when the GPU refuses one. The
+// exposure must not run then: without the row sums it would leave a wrong gain to later frames.
+bool belichtungBereit(NativVHSCamcorder& c, int h) {
+    if (!c.zustand) {
+        // Gain and its velocity, padded to one uniform record (the later passes read the gain as a block).
+        const float start[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+        Puffer neu = Puffer::erzeugen(sizeof start);
+        // Kept only with its start values: a new buffer is zero-filled, which would be gain 0.
+        if (!neu || !neu.neuBeschreiben(start, sizeof start)) return false;
+        c.zustand = std::move(neu);
+    }
+    // Four bytes a row. The buffer is replaced only when it is too small, so a lower band reuses
+    // it.
+    const size_t bytes = static_cast<size_t>(h) * 4;
+    if (c.zeilenSummen.groesse() < bytes) c.zeilenSummen = Puffer::erzeugen(bytes);
+    return static_cast<bool>(c.zeilenSummen);
+}
+
+// The display's layer for the current clock and tick; null when no texture can be made.
+const Textur* anzeigeLayer(NativVHSCamcorder& c, int w, int h) {
+    const std::time_t jetzt = c.uhrzeit();
+    std::tm lokal{};
+    localtime_r(&jetzt, &lokal);
+    const auto [datum, uhr] = NativVHSCamcorder::texte(lokal);
+    const bool zeigen = NativVHSCamcorder::rec(c.tick);
+    // The key holds both texts and the dot's state, which is all that changes in the display at a
+    // given size.
+    return c.osd.anfordern(datum + uhr + (zeigen ? "R" : ""), w, h, [&](NativVHSLeinwand& l, int bw, int bh) {
+        NativVHSCamcorder::anzeige(l, bw, bh, datum, uhr, zeigen);
+    });
+}
+
+}  // namespace
 
 NativVHSCamcorder::NativVHSCamcorder()
     : NativVHSEffekt("VHS Camcorder-Heimvideo", std::make_unique<NativVHSEchtCamcorder>(&NativVHSCamcorder::anzeige)) {}
@@ -30,7 +68,7 @@
 void NativVHSCamcorder::aktivieren() {
     NativVHSEffekt::aktivieren();
     tick = 0;
-    // An empty buffer makes original upload gain 1 and velocity 0 again.
+    // An empty buffer makes belichtungBereit upload gain 1 and velocity 0 again.
     zustand = Puffer();
     fokus = 0;
     fokusZiel = 0;
@@ -92,33 +130,30 @@
 }
 
 void NativVHSCamcorder::original(EffektSchritt& s) {
+    // The focus keeps pace with the tick even when this frame cannot be drawn: at position 85 of
+    // each 150 ticks the target goes back to 0, and a frame that missed it would leave the picture
+    // blurred for another round.
+    fokusSchritt(tick, fokus, fokusZiel, zufall);
     Textur* band = signal.rechnen(s, tick, 0.7f);
     if (!band) return s.durchreichen();
     const int w = band->breite(), h = band->hoehe();
-    if (!zustand) {
-        // Gain and its velocity, padded to one uniform record (the later passes read the gain as a block).
-        zustand = Puffer::erzeugen(4 * sizeof(float));
-        const float start[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-        if (!zustand) {
-            Gpuprotokoll::schreibe("VHS: Belichtungszustand kann nicht angelegt werden");
-            return s.durchreichen();
-        }
-        zustand.neuBeschreiben(start, sizeof start);
+    // All that the GPU can refuse is fetched before the exposure passes: a frame that cannot be
+    // finished is passed through and leaves the gain as it was.
+    if (!belichtungBereit(*this, h)) {
+        Gpuprotokoll::schreibe("VHS: Belichtungszustand kann nicht angelegt werden");
+        return s.durchreichen();
     }
-    // Four bytes a row. The buffer is replaced only when it is too small, so a lower band reuses
-    // it.
-    if (zeilenSummen.groesse() < static_cast<size_t>(h) * 4) zeilenSummen = Puffer::erzeugen(static_cast<size_t>(h) * 4);
-    // The null keeps slot 1 free, so the sums sit at slot 2 both here and in the exposure pass.
-    vhsRechnen(s, "nvhsCC_zeilen", {band}, {nullptr, &zeilenSummen}, h, 1);
-    vhsGruppe(s, "nvhsCC_belichtung", {band}, {&zustand, &zeilenSummen});
-    fokusSchritt(tick, fokus, fokusZiel, zufall);
     Textur* a = speicher.textur("a", w, h, Texturformat::rgba32f);
     Textur* bild = speicher.textur("bild", w, h, Texturformat::rgba32f);
     Textur* hell = speicher.textur("hell", w, h, Texturformat::rgba32f);
     Textur* aus = speicher.textur("aus", w, h);
-    if (!a || !bild || !hell || !aus) return s.durchreichen();
+    const Textur* layer = anzeigeLayer(*this, w, h);
     const std::vector<Vier> satz = saetze(fokus, tick, w, h, signal.saat);
     const Puffer p = vhsPuffer(satz);
+    if (!a || !bild || !hell || !aus || !layer || !p) return s.durchreichen();
+    // The null keeps slot 1 free, so the sums sit at slot 2 both here and in the exposure pass.
+    vhsRechnen(s, "nvhsCC_zeilen", {band}, {nullptr, &zeilenSummen}, h, 1);
+    vhsGruppe(s, "nvhsCC_belichtung", {band}, {&zustand, &zeilenSummen});
     // The blurs give each invocation a run of kLauf pixels along the blur.
     const int laengs = (w + kLauf - 1) / kLauf, quer = (h + kLauf - 1) / kLauf;
     // A sharp focus leaves the picture the band times the gain: the later
@@ -134,21 +169,6 @@
         quelle = bild;
     }
     vhsRechnen(s, scharf ? "nvhsCC_hellHB" : "nvhsCC_hellH", {quelle, hell}, {}, laengs, h);
-    const std::time_t jetzt = uhrzeit();
-    std::tm lokal{};
-    localtime_r(&jetzt, &lokal);
-    const auto [datum, uhr] = texte(lokal);
-    const bool zeigen = rec(tick);
-    // The key holds both texts and the dot's state, which is all that changes in the display at a
-    // given size.
-    const Textur* layer = osd.anfordern(datum + uhr + (zeigen ? "R" : ""), w, h,
-                                        [&](NativVHSLeinwand& l, int bw, int bh) { anzeige(l, bw, bh, datum, uhr, zeigen); });
-    if (!layer) {
-        // The record buffer p ends with this function, so this way out has to release the bindings
-        // too.
-        vhsSatzBinden({nullptr, nullptr});
-        return s.durchreichen();
-    }
     // A band of the frame's size is written straight into the frame.
     const bool direkt = s.ziel.breite() == w && s.ziel.hoehe() == h;
     vhsRechnen(s, scharf ? "nvhsCC_endeB" : "nvhsCC_ende", {quelle, hell, layer, direkt ? &s.ziel : aus}, {}, w, quer);
